The desktop opener test registers one stand-in program as the default for both https and mailto links, yet the page's direct open call is only made with a single allowed https URL. A mail link is never opened, and if one were, the test could not tell the mail program from the browser.

Please have the test open an allowed mail link and check that it reaches a separate stand-in mail program, with the user's environment and a startup id. Direct calls for URLs off the allow-list, https and mailto, should also be shown to open nothing.

The fixture already promises more than the test uses. `install_stand_in_browser` writes one desktop entry whose MimeType line claims both `x-scheme-handler/https` and `x-scheme-handler/mailto`, and `mimeapps.list` names `hg-test-browser.desktop` as the default for both schemes. The test body, however, makes its direct `opener.open_url` call with one https URL, and the three URLs it expects in the browser's file are all https. The mailto registration therefore proves nothing today.

There is a second weakness in the same place. Because one script serves both schemes and appends to one `opened-urls.txt`, a mailto URL would be recorded there no matter which default the opener had chosen. An opener that always started the browser would look correct. To make the mail case worth having, the mail handler has to be a different program with its own record.

I therefore turn the installer into `install_stand_in`, which takes the program's name and the scheme it serves. The script, its desktop entry, its URL file and its environment file all take their names from that one argument. Calling it with `hg-test-browser` and `https`, then with `hg-test-mail` and `mailto`, gives two independent handlers that run the same script text. `browser_environment_file` becomes `environment_file`, which takes the program's name for the same reason.

Copying the function for mail would be the obvious alternative, but the shell script inside it is fiddly to quote, and two copies would drift apart. Keeping one handler and looking for the mailto line in the shared file would be shorter, but it would leave the second weakness in place. I keep `mimeapps.list` as fixed text inside the installer that names both programs, so each call writes the same list. That is slightly redundant, but it avoids appending to a file that an earlier run may have left behind.

The harness's test configuration allows only https pages, so a mail link needs a pattern of its own. `ShellHarness` accepts an `AppConfig` as its second argument, and the patterns of `config.opener` are a plain vector, so the test can take `test_config()` and add one entry. I prefer this to replacing the support page with a mail link, because that would take away an allowed https URL that the link cases may rest on. The pattern is `mailto:?subject=support`, which is a valid mailto URL without a recipient. Only `*` is a wildcard in these patterns, so the question mark matches only itself.

Take `mailto:?subject=support` as an example input. With the present fixture it would go to `hg-test-browser` if anything asked for it, and the line would land in `opened-urls.txt` among the browser's URLs. With the new fixture the default for mailto is `hg-test-mail.desktop`, so the line lands in `hg-test-mail-urls.txt`, and that file must read exactly `mailto:?subject=support` followed by a newline. The browser's expected list stays at its three https lines, and a mail link sent to the wrong program leaves the mail program's URL file empty, so the test fails at its wait for that file.

The other example is `https://example.test/terms?x`. The terms page is allowed only as an exact text, so the added query puts the URL off the list. The direct calls with it, with `https://evil.example/` and with `mailto:?subject=other` come first in the test body, just after the mail link. If the opener passed any of them on, an extra line would appear in one of the two URL files, and the exact comparison would fail. Nothing in the present test makes a direct call with a URL that is off the list.

I deliberately do not pin how a refused call answers. It probably rejects with a message, but the wording belongs to the opener and I would have to check it first. The script therefore catches whatever is thrown and returns null at the end. Comparing that result with `"null"` still shows that each call is answered, because a call left hanging would make the harness's `js` return `timed out` instead.

Timing needs some care. The test waits until the mail program's URL file is no longer empty, since the launch is asynchronous. The script writes its environment line only after the URL, so I compare the environment file at the end of the test, next to the browser's, when the mail script has probably long finished. The comparison of the mail URLs sits beside the browser's list for a similar reason: a wrong hand-over then has time to arrive before either file is judged.

The environment check applies to mail unchanged. The mail program's desktop entry also sets `StartupNotify=true`, so its file should hold one line, `unset unset unset startup-id`, while the browser's still holds three. The file's opening comment speaks only of the default browser, so it has to mention the mail program too. I keep everything in the existing test, since a second shell in one process is a condition I would have to check first.

@@ -1,6 +1,6 @@
-// The opener for real: allowed URLs reach the system's default browser (a stand-in handler
-// registered in the test session's XDG directories), link clicks are intercepted as a browser
-// would hand them over, and nothing outside the allow-list is opened.
+// The opener for real: allowed URLs reach the system's default browser or mail program (stand-in
+// handlers registered in the test session's XDG directories), link clicks are intercepted as a
+// browser would hand them over, and nothing outside the allow-list is opened.
 #include <glib.h>
 #include <jsc/jsc.h>
 
@@ -16,32 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// What the stand-in browser found in its environment: the host's own WebKit settings, and
+// What a stand-in program found in its environment: the host's own WebKit settings, and
 // whether the launch gave it a startup id.
-fs::path browser_environment_file() { return fs::path(g_get_user_data_dir()) / "browser-env.txt"; }
+fs::path environment_file(const std::string& name) {
+  return fs::path(g_get_user_data_dir()) / (name + "-env.txt");
+}
 
-// Registers a handler for https and mailto links that appends each URL to a file, and what it
-// found in its environment to another. It asks for startup notification, as browsers do.
-fs::path install_stand_in_browser() {
+// Registers a program for the links of one scheme that appends each URL to a file (the result),
+// and what it found in its environment to another. It asks for startup notification, as browsers
+// do. The list of defaults names both stand-ins, so every call writes the same one.
+fs::path install_stand_in(const std::string& name, const std::string& scheme) {
   const fs::path data = g_get_user_data_dir();
   const fs::path config = g_get_user_config_dir();
-  const fs::path opened = data / "opened-urls.txt";
-  const fs::path browser = data / "hg-test-browser";
+  const fs::path opened = data / (name + "-urls.txt");
+  const fs::path program = data / name;
   fs::create_directories(data / "applications");
   fs::create_directories(config);
-  std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n"
+  std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n"
                          << R"(startup=none; [ -n "$DESKTOP_STARTUP_ID" ] && startup=startup-id
 printf '%s %s %s %s\n' "${WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR-unset}" "${JSC_useJIT-unset}" \
   "${Malloc-unset}" "$startup" >> ')"
-                         << browser_environment_file().string() << "'\n";
-  fs::permissions(browser, fs::perms::owner_all);
-  std::ofstream(data / "applications" / "hg-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << browser.string()
-      << " %u\nStartupNotify=true\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
-  fs::remove(browser_environment_file());
+                         << environment_file(name).string() << "'\n";
+  fs::permissions(program, fs::perms::owner_all);
+  std::ofstream(data / "applications" / (name + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program.string()
+      << " %u\nStartupNotify=true\nMimeType=x-scheme-handler/" << scheme << ";\n";
+  fs::remove(environment_file(name));
   std::ofstream(config / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=hg-test-browser.desktop\n"
-      << "x-scheme-handler/mailto=hg-test-browser.desktop\n";
+      << "x-scheme-handler/mailto=hg-test-mail.desktop\n";
   fs::remove(opened);
   return opened;
 }
@@ -54,10 +57,28 @@
 }
 
 TEST(ShellOpener, OpensAllowedUrlsAndInterceptsQualifyingLinkClicks) {
-  const fs::path opened = install_stand_in_browser();
-  ShellHarness harness;
+  const fs::path opened = install_stand_in("hg-test-browser", "https");
+  const fs::path mailed = install_stand_in("hg-test-mail", "mailto");
+  AppConfig config = test_config();
+  config.opener.patterns.push_back("mailto:?subject=support");
+  ShellHarness harness({}, config);
   harness.run([&](ShellHarness& h) {
     ASSERT_TRUE(h.wait_for_page());
+    // An allowed mail link goes to the mail program.
+    EXPECT_EQ(h.js("return await window.__HOURGLADE__.invoke('opener.open_url', "
+                   "{url: 'mailto:?subject=support'});"),
+              "null");
+    ASSERT_TRUE(h.wait_until([&] { return !read_all(mailed).empty(); }));
+    // Direct calls for URLs off the allow-list are answered, and neither program gets them.
+    const std::string answered = h.js(R"JS(
+      for (const url of ['https://evil.example/', 'https://example.test/terms?x',
+                         'mailto:?subject=other']) {
+        try {
+          await window.__HOURGLADE__.invoke('opener.open_url', {url});
+        } catch (e) {}
+      }
+      return null;)JS");
+    EXPECT_EQ(answered, "null");
     EXPECT_EQ(h.js("return await window.__HOURGLADE__.invoke('opener.open_url', "
                    "{url: 'https://auth.example.test/auth/v1/authorize?provider=google'});"),
               "null");
@@ -98,6 +119,7 @@
               "https://auth.example.test/auth/v1/authorize?provider=google\n"
               "https://example.test/privacy\n"
               "https://example.test/terms\n");
+    EXPECT_EQ(read_all(mailed), "mailto:?subject=support\n");
     EXPECT_EQ(h.js("return location.href;"), "\"app://localhost/\"");
     // The host turns WebKit's memory pressure monitor and JavaScriptCore's JIT off and WebKit
     // onto the C library's allocator for itself only: the programs it opens get the user's
@@ -112,7 +134,8 @@
     EXPECT_TRUE(host_jit);
     // Each launch carries a startup id from the display (an X11 screen here), so that the
     // browser may come forward over the window.
-    EXPECT_EQ(read_all(browser_environment_file()),
+    EXPECT_EQ(read_all(environment_file("hg-test-mail")), "unset unset unset startup-id\n");
+    EXPECT_EQ(read_all(environment_file("hg-test-browser")),
               "unset unset unset startup-id\nunset unset unset startup-id\n"
               "unset unset unset startup-id\n");
   });
